Music tracks saved as 24-bit PCM WAV files cannot be played properly. The stream opens them, reports a depth of 24 bits and hands out the three-byte samples as they are, but the sound system only has format codes for 8-bit and 16-bit sound.

Packed 24-bit integer PCM, three bytes per sample, should open as an ordinary 16-bit stream, whether the file uses the plain PCM tag or the extensible one. Its reads should deliver matching 16-bit samples. This lets composers' masters be used without converting each file first. Files in other formats should read as they do today.

WaveStream::Open copies the depth straight from the file's format record into bits, and Read passes the file's bytes on unchanged. For a 24-bit track the stream therefore states bits as 24 and delivers three-byte samples. The sound system's SampleFormat codes cover 8 and 16 bits in mono and stereo, and FormatCode gives -1 for any other combination. A 24-bit stream therefore has no format that the sound system can name. Most likely the music is refused or stays silent, although I would still have to check what the device code does with it.

The stream is the right place to solve this. It holds both the file's format record and the public fields that describe what Read delivers, so it can make the two agree. Teaching the device about 24 bits would need a new format code and support in each place that handles codes. Converting inside WaveReadData would be wrong as well, because that function reads raw chunk bytes for callers that work on the file directly, and the fuzz test calls it that way. I leave the raw functions alone and convert only in WaveStream::Read.

The decision to convert has to be the same in Open and in Read, so both ask one predicate, IsPcm24, about format_. No extra state is needed in the stream, because the format record already says everything. The predicate requires 24 bits and a blockAlign of three bytes per channel. A file that pads 24-bit samples into four-byte containers does not match and is treated as it is today. The tag must be 1, or 0xFFFE with a PCM sub-format. The extensible tag matters because many audio tools use it for 24-bit files. Its sub-format code starts 6 bytes into the extra bytes, after the valid bit count and the channel mask, so I check that all 22 extra bytes are there before looking at it.

The conversion itself is simple. WAV stores 24-bit samples as signed little-endian values, and 16-bit samples are signed and little-endian too. Keeping the upper two bytes of each sample and dropping the lowest gives the 16-bit value. I do not round, because rounding would need a clamp at the positive end for a difference of at most one 16-bit step. Writing the result byte by byte also avoids any assumption about the alignment of the caller's buffer.

The 24-bit data is larger than the 16-bit result, so it cannot be read into the caller's buffer first. A local array of 1024 samples, which is 3072 bytes, serves as a staging area, and a loop fills the request block by block. This avoids an allocation on every read, which is welcome on the music thread.

Take a stereo file with the single frame 00 00 40 FF FF BF. At present bits is 24, and Read with room for 4096 bytes returns those 6 bytes. With the conversion, bits is 16 and the same call returns 4 bytes, 00 40 FF BF, which are the samples 0x4000 and 0xBFFF. A request for 4096 bytes needs 2048 samples, so a longer track fills it in two blocks of 1024.

The size arithmetic in Open stays correct. data_ and work_ keep counting file bytes, and data_.size is already cut to whole blocks, so a block read never ends in the middle of a three-byte sample. The frame count is the same at either depth. If the file breaks off, the conversion returns 0 even when earlier blocks of the same call succeeded, which matches how Read already reports a read that falls short. A request with an odd byte count leaves its last byte unused, since half a sample is of no use.

A test should write a small 24-bit file with each of the two tags and check bits, frameCount and the exact bytes delivered, including a negative sample. One request should exceed 2048 bytes, so that the loop passes a block boundary. Reading to the end, calling Rewind and reading again should give the same bytes. A 16-bit file should still come through byte for byte, and a padded 24-bit file should still report 24 bits.

@@ -5,6 +5,7 @@
 #include "core/file.h"
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,41 @@
         return false;
     }
     return std::strpbrk(name, "/\\") == nullptr;
+}
+
+// Whether the samples are packed 24-bit integers, three bytes each. The extensible tag, 0xFFFE,
+// keeps the real one in its 22 extra bytes, after the valid bits (2) and the channel mask (4).
+bool IsPcm24(const WaveFormatRecord &format)
+{
+    const bool pcm = format.tag == 1
+        || (format.tag == 0xFFFE && format.extra.size() >= 22
+            && U16(format.extra.data() + 6) == 1);
+    return pcm && format.bits == 24 && format.blockAlign == format.channels * 3;
+}
+
+// Fills the buffer with 16-bit samples made from the 24-bit ones in the file. Returns the bytes
+// written to the buffer, 0 at the end of the data or on an error.
+int ReadPcm24(RiffFile &handle, RiffChunk &work, std::uint8_t *out, int bytes)
+{
+    constexpr int kBlockSamples = 1024;
+    std::uint8_t packed[kBlockSamples * 3];
+    int done = 0;
+    while (bytes - done >= 2) {
+        const int samples = std::min((bytes - done) / 2, kBlockSamples);
+        std::uint32_t got = 0;
+        if (WaveReadData(handle, std::uint32_t(samples * 3), packed, work, got) != 0) {
+            return 0;
+        }
+        if (got == 0) {
+            break;
+        }
+        // Both depths are signed and little-endian, so dropping the lowest byte is enough.
+        for (std::uint32_t i = 0; i + 3 <= got; i += 3) {
+            out[done++] = packed[i + 1];
+            out[done++] = packed[i + 2];
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -215,7 +251,8 @@
     data_.size -= data_.size % format_->blockAlign;
     // data_ stays as the description of the whole track, while work_ counts down as Read goes on.
     work_ = data_;
-    bits = static_cast<std::uint8_t>(format_->bits);
+    // The depth of what Read delivers, which turns 24-bit samples into 16-bit ones.
+    bits = static_cast<std::uint8_t>(IsPcm24(*format_) ? 16 : format_->bits);
     channels = static_cast<std::uint8_t>(format_->channels);
     rate = static_cast<std::uint16_t>(format_->rate & 0xFFFF);
     // For blocks of 4 bytes, a data chunk of 1003 bytes was cut to 1000 above, which gives 250
@@ -229,6 +266,9 @@
     if (!handle_ || bytes <= 0) {
         return 0;
     }
+    if (IsPcm24(*format_)) {
+        return ReadPcm24(*handle_, work_, static_cast<std::uint8_t *>(buffer), bytes);
+    }
     std::uint32_t got = 0;
     // A read that falls short is reported as 0, just like the end of the data, though part of the
     // buffer may have been filled.
